IsMissing recognises "nan", "inf" and the exact text "1.#QNAN", but not the other ways in which programs print a value that is not finite. Cells such as "1.#INF00", "-1.#IND", "1.#J", "1,#QNAN", "nan(ind)", "Infinity", "+inf" or "∞" are not taken as missing, so one failed reading can make a numeric column look like text. Please treat these texts as missing values, with or without a sign and in any case, including the zero-padded, rounded and exponent forms that older Windows runtimes print. Markers that are recognised today must stay recognised.

IsMissing decides whether a cell stands for a value that was not measured. For values that are not finite it knows very few spellings. The Markers list has "nan", "-nan", "inf" and "-inf", and a separate line accepts a cell that begins with a digit only if it equals "1.#qnan" without regard to case. Everything else that a program prints for infinity or for an undefined result falls through to false.

That is a real gap for measurement files, because a division by zero or an overloaded input is just where such texts come from. Older C runtimes of Windows print infinity as "1.#INF" and the default undefined value as "-1.#IND". They also treat the name as if it were the decimals of the number. With more decimals than the name has letters, zeros follow, as in "1.#INF00". With fewer, the name is rounded like digits, which gives the odd "1.#J" and "1.#R".

Newer runtimes use other texts, namely "inf", "nan(ind)" and "-nan(ind)", and other environments print "Infinity" or "∞". The declared contract of ParseDouble in this program already counts inf, infinity, nan and nan(...) in any case as numbers it can convert. So the cell test is narrower than the parser about the same family of texts, and I want the two to agree on the spellings.

Two inputs show the present behaviour. "1.#INF00" has 8 characters, so it passes the LongestMarker check, but it begins with a digit and is not "1.#qnan", so IsMissing returns false. "-nan(ind)" has 9 characters and is rejected by the length check before any list is consulted. In KindOf neither is a plain number, so neither becomes Number or Empty at the first two tests, and both go on to tests that are meant for real content.

The simplest idea is to append more strings to Markers. That works for "infinity", but not for the padded forms, because the number of zeros depends on the precision that the writing program chose, and an exponent can follow as well. Every text would also be needed once per sign, and the length limit would have to grow for the whole list. A small set of rules describes these texts better than an enumeration does.

I therefore put the rules into a helper, IsNonFinite, which drops one leading sign and then asks two questions. IsNonFiniteInDigits handles the form in which the name stands in place of decimals, and IsNonFiniteName handles the plain names. For the sign I reuse IsSign, which also serves numbers, so a typographic minus should be accepted here wherever it is accepted there.

IsNonFiniteInDigits first requires a "1", then a point or a comma, then "#". I accept the comma because the decimal mark depends on the locale of the writing program, and a German one writes "1,#QNAN". After that prefix comes one of the names QNAN, SNAN, INF or IND with any number of zeros, or one of the rounded remains. ExponentEnd then has to reach the end of the text, so that "1.#INF00e+000" passes while "1.#INFO" fails on its last letter.

The rounded remains form a short fixed list, because the names are fixed. Cutting "#QNAN" to four characters and raising the last one gives "#QNB", cutting it to three gives "#QO", and cutting it to two gives "#R". INF and IND share "#IO" and "#J". I could compute these by incrementing a letter, but the list is easier to read and needs no temporary string. Cutting to a single character would give "1.$", which looks more like a price than a failed reading, so I leave that one out on purpose.

IsNonFiniteName accepts "inf", "infinity" and "∞" as whole texts. For "nan" it also allows a pair of parentheses at the end whose content is letters, digits or underscores, which covers "nan(ind)", "nan(snan)" and a payload such as "nan(0x1)". The name has to fill the cell. "Nancy" begins with "nan" but continues with something other than a parenthesis, so it stays an ordinary word, and so does "info".

In IsMissing the new test has to come before the LongestMarker check, since "-nan(ind)" and a text padded to many decimals are longer than 8 characters. The limit then concerns only the list, and its comment should say so. The value 8 is still right, because "overflow" remains the longest entry.

Some of the present lines become redundant. The special case for "1.#qnan" is covered, as are "nan", "-nan", "inf" and "-inf" in Markers. I drop them so that each spelling is decided in one place. "inf" is also the only entry that begins with an "i", so "iI" can leave Beginnings. A cell that begins with a digit is now turned away by Beginnings itself, because no digit is in it.

The order in KindOf needs no change, but its comment deserves one more example. "-1.#IND" has to be recognised before the full scan, because that scan would stop after "1." and find the rest to be no unit. With the new rule the same cell gives Empty at the IsMissing test. "1.#INF00" now matches INF, skips both zeros and returns true, and "-nan(ind)" loses its sign and matches as a name with a parenthesised part.

Callers notice the change through IsMissing itself and through FactsOf and KindOf. The settings code rejects a cell text for which IsMissing is true, so a text like "Infinity" is now refused there just as "inf" already is. The code that copies cells uses FactsOf, and it probably treats the new texts like the existing "nan". That is the behaviour I want, but it is worth a check with a column that holds both spellings.

A test should pin down KindOf as Empty for "1.#INF", "-1.#IND", "1.#QNAN0", "1,#QNAN", "1.#J", "1.#INF00e+000", "nan(ind)", "-nan(ind)", "Infinity", "+inf" and "-∞". It should keep "nan", "-inf" and "1.#qnan" there too, because their old entries go away. On the other side, "1.#INFO", "info" and "nan(" must not be missing, which guards the requirement that the whole cell matches. "overflow" and a lone "-" are good checks that the shortened list still works.

@@ -5,6 +5,8 @@
  * number with its decimal and thousands marks, a marker of a missing value, a truth word, an
  * amount with its unit, hexadecimal, a time or a word. LookAtNumber tries a quick scan of plain
  * numbers before NumberEnd, and KindOf orders the same tests so that each cell gets one CellKind.
+ * Texts that programs print for a value that is not finite, such as "1.#INF00" and "nan(ind)",
+ * are markers of a missing value; IsNonFinite knows them by rules, the other markers are a list.
  */
 #include "host/plan/Cells.h"
 
@@ -27,6 +29,10 @@
     return std::any_of(begin, end, [&](std::u16string_view word) {
         return cell.size() == word.size() && EqualsIgnoreCase(cell, word);
     });
+}
+
+bool BeginsIgnoringCase(std::u16string_view text, std::u16string_view word) {
+    return text.size() >= word.size() && EqualsIgnoreCase(text.substr(0, word.size()), word);
 }
 
 bool IsHex(std::u16string_view cell) {
@@ -64,6 +70,52 @@
     constexpr std::size_t MostDigits = 3;
     // From 1 to 3 digits: in "1e1234" the exponent is not taken, so the cell is no number.
     return end > begin && end - begin <= MostDigits ? end : at;
+}
+
+// What older C runtimes of Windows print, after the sign, for a value that is not finite: "1.#QNAN". They
+// treat the name as the decimals of the number: zeros follow it if more decimals are wanted, "1.#INF00", it
+// is rounded if fewer are, "1.#J", and an exponent may come last, "1.#INF00e+000".
+bool IsNonFiniteInDigits(std::u16string_view text) {
+    constexpr std::size_t PrefixSize = 3;  // "1.#" or "1,#"
+    if (text.size() <= PrefixSize || text[0] != u'1' || (text[1] != u'.' && text[1] != u',') || text[2] != u'#') {
+        return false;
+    }
+    text.remove_prefix(PrefixSize);
+    // True if nothing but an exponent comes after `end`.
+    const auto isCompleteAt = [&](std::size_t end) { return ExponentEnd(text, end) == text.size(); };
+
+    constexpr std::u16string_view Names[] = {u"QNAN", u"SNAN", u"INF", u"IND"};
+    for (const std::u16string_view name : Names) {
+        if (!BeginsIgnoringCase(text, name)) continue;
+        std::size_t end = name.size();
+        while (end < text.size() && text[end] == u'0') ++end;
+        return isCompleteAt(end);
+    }
+    // Any letter that is cut off counts as more than a five, so the last one that is kept goes up by one:
+    // "QNAN" becomes "QNB", "QO" or "R". "1.$", where even the "#" is rounded, may be a price.
+    constexpr std::u16string_view Rounded[] = {u"QNB", u"QO", u"R", u"SNB", u"SO", u"T", u"IO", u"J"};
+    return std::any_of(std::begin(Rounded), std::end(Rounded), [&](std::u16string_view name) {
+        return BeginsIgnoringCase(text, name) && isCompleteAt(name.size());
+    });
+}
+
+// "inf", "Infinity", "∞", "NaN", and "nan(ind)" with letters, digits or underscores in the parentheses.
+bool IsNonFiniteName(std::u16string_view text) {
+    if (EqualsIgnoreCase(text, u"inf") || EqualsIgnoreCase(text, u"infinity") || text == u"∞") return true;
+    constexpr std::u16string_view NotANumber = u"nan";
+    if (!BeginsIgnoringCase(text, NotANumber)) return false;
+    const std::u16string_view detail = text.substr(NotANumber.size());
+    if (detail.empty()) return true;
+    // The name must fill the cell: "Nancy" is a word.
+    return detail.size() >= 2 && detail.front() == u'(' && detail.back() == u')' &&
+           std::all_of(detail.begin() + 1, detail.end() - 1,
+                       [](char16_t c) { return IsDigit(c) || IsLetter(c) || c == u'_'; });
+}
+
+// True for an infinity or an undefined result as programs print them, with or without a sign.
+bool IsNonFinite(std::u16string_view cell) {
+    if (!cell.empty() && IsSign(cell[0])) cell.remove_prefix(1);
+    return IsNonFiniteInDigits(cell) || IsNonFiniteName(cell);
 }
 
 // Where the number at the beginning ends; 0 if there is none.
@@ -232,22 +284,22 @@
 }
 
 bool IsMissing(std::u16string_view cell) {
-    constexpr std::size_t LongestMarker = 8;
+    constexpr std::size_t LongestMarker = 8;  // of those in the list
     if (cell.empty()) return true;
     // A field that its number does not fit, or that is beyond a range.
     const bool isFilled = cell.size() > 1 && (cell[0] == u'*' || cell[0] == u'>' || cell[0] == u'<') &&
                           cell.find_first_not_of(cell[0]) == cell.npos;
     if (isFilled) return true;
+    // Before the length is looked at: "-1.#IND000000" may have any number of zeros.
+    if (IsNonFinite(cell)) return true;
     if (cell.size() > LongestMarker) return false;
-    // A marker that begins with a digit can only be "1.#QNAN", in any case.
-    if (IsDigit(cell.front())) return EqualsIgnoreCase(cell, u"1.#qnan");
-    constexpr std::u16string_view Beginnings = u"-.#?*nNoOmMiI\\–—";
+    constexpr std::u16string_view Beginnings = u"-.#?*nNoOmM\\–—";
     // The first character rules out most cells before the list is compared, ignoring case.
     if (Beginnings.find(cell.front()) == Beginnings.npos) return false;
     constexpr std::u16string_view Markers[] = {
-        u"nan",  u"na",      u"n/a",     u"#n/a",   u"null", u"none", u"nil", u"-",        u"--",  u"---",
-        u"----", u"?",       u"*",       u"***",    u"over", u"ovld", u"ol",  u"overflow", u"#nv", u"#div/0!",
-        u"-nan", u"missing", u"no data", u"nodata", u"inf",  u"-inf", u".",   u"\\n",      u"–",   u"—"};
+        u"na",      u"n/a",     u"#n/a",    u"null",   u"none", u"nil",  u"-", u"--",       u"---",
+        u"----",    u"?",       u"*",       u"***",    u"over", u"ovld", u"ol", u"overflow", u"#nv",
+        u"#div/0!", u"missing", u"no data", u"nodata", u".",    u"\\n",  u"–", u"—"};
     return IsOneOf(cell, std::begin(Markers), std::end(Markers));
 }
 
@@ -335,7 +387,8 @@
 CellKind KindOf(std::u16string_view given) {
     const std::u16string_view cell = WithoutBrackets(given);
     // Plain numbers come first, then markers of missing values before the full scan, so "-" and
-    // "." are Empty and not numbers.
+    // "." are Empty and not numbers. "-1.#IND" is Empty too: the scan would stop after its "1.", and
+    // the rest is no unit.
     if (LookAtPlainNumber(cell)) return CellKind::Number;
     if (IsMissing(cell)) return CellKind::Empty;
     NumberLook look;
